The host tests say they check the system and clock against the real operating system, yet the date and the processor count have no test, and the time of day is only checked for plausible seconds and hundredths inside the sleep test. A clock that reported a fixed date or the wrong hour would pass. Please have the tests compare the reported date and time of day with the operating system's local time, without failing around midnight, and check that the processor count is at least one and no more than this process may use.

The only statement about the time of day sits at the end of SleepsOnTheSteadyClock. It reads TimeOfDay and accepts the result if hundredths lies between 0 and 99 and second is at most 59. It does not look at hour or minute, has no lower bound for second, and compares nothing with another source. Today and ProcessorCount are not called by any test, although the interfaces promise a local date and a count of at least 1.

That leaves room for real mistakes. Suppose the local time is 14:30:05.20 and TimeOfDay returns 12:30:05.20, because somebody converted with UTC by accident. The present check sees second 5 and hundredths 20 and passes. Suppose Today returns a default DosDate, which is 1980-01-01. No test notices, because no test asks. Off-by-one months and years counted from 1900 are the classic errors when a struct tm is converted, and they would go unnoticed in the same way.

A range check alone would not be enough. It would catch a month of 0, but not a month that is one too low in the middle of the year, nor an hour in the wrong zone. The expected value therefore has to come from the operating system. I read CLOCK_REALTIME with clock_gettime and convert it with localtime_r, then put the fields into DosDate and DosTime so that both sides have the same form. The conversion adds 1900 to tm_year and 1 to tm_mon, and it divides the nanoseconds by 10,000,000 to get hundredths.

I prefer clock_gettime to time for the reference. The time of day carries hundredths, and a reference in whole seconds would add up to a second of error of its own. On some systems time also lags slightly behind the precise clock, which is an avoidable source of confusion in a test that compares two readings.

Two readings are never taken at the same instant, so the date needs care at midnight. If the reference is read at 23:59:59.99 and Today is called just afterwards, the two dates differ rightly. I read the reference before and after the call and accept a date that equals either one. The readings are so close together that at most one midnight can reasonably fall between them. A fixed 1980-01-01 matches neither on a machine with a sensible date, so that error now fails.

For the time of day I turn both values into hundredths since midnight and measure the distance around the day. In the UTC example the reference is 5,220,520 and the clock gives 4,500,520. The shorter way round is 720,000 hundredths, which is two hours, and the test fails. If the reference is 23:59:59.99, or 8,639,999, and the clock then gives 00:00:00.01, or 1, the difference modulo 8,640,000 is 2 and the test passes. A plain subtraction would report almost a whole day in that case.

The allowed distance is 200 hundredths, or two seconds. A busy machine can pause the process between the two calls, and the sleep test already grants its 1200 ms sleep until 3000 ms for much the same reason. Taking the shorter way round also means that a clock slightly behind the reference is accepted, which matters if the two sides read sources of different granularity. Two seconds is still far below any time zone offset, so the tolerance does not hide the mistakes I care about. A daylight saving change exactly between the two calls could still upset the comparison, but I accept that.

The existing range check belongs with the time of day and not with sleeping, so it moves into the new test for TimeOfDay. It keeps its bounds on hundredths and its upper bound on second. It gains a lower bound for second and full ranges for hour and minute. Each field gets its own expectation, so a failure prints the field that is wrong, whereas today a bad second prints the hundredths. The ranges are still needed next to the comparison, because a value such as 60 minutes in the previous hour adds up to the right total and would slip through the distance alone.

For ProcessorCount the reference is the affinity mask from sched_getaffinity, since the interface speaks of processors this process may run on. I check at least 1 and at most the number of processors in the mask. I do not demand equality, because the interface does not say whether a processor quota may lower the figure, and a test should not settle that question by itself. The call fails when the kernel handles more processors than cpu_set_t can hold. In that case the test skips the upper bound, after the lower bound has already been checked.

I also considered changing TZ or the affinity mask inside a test to force a particular answer. Either would alter state that the other cases in the same process share, and it would rely on when the host code reads that state. Comparing with the machine as it is avoids both problems. The price is that on a machine set to UTC the time test cannot tell local time from UTC, though it still catches the other errors.

The comment at the top should say where the expected values come from, since that is now the main idea of these cases. The new code needs sched.h for the affinity mask, time.h for the clock and the local conversion, and algorithm for std::min. sched_getaffinity is a Linux interface, so it still has to be checked that this test is built only where it exists, which is probably so.

@@ -2,12 +2,16 @@
  * Checks the host system and clock against the real operating system. The memory case runs in a
  * forked child that caps its own address space, allocates until the measure says stop and reports
  * through its exit code, so neither the cap nor the unfreed blocks reach the test runner. The
- * other cases run in the test process itself.
+ * other cases run in the test process itself. Those for the processor count, the date and the time
+ * of day take their expected values from the operating system at the moment of the test.
  */
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -72,6 +76,34 @@
   return kChildOk;
 }
 
+struct LocalMoment {
+  DosDate date;
+  DosTime time;
+};
+
+// The local date and time of day as the operating system gives them.
+LocalMoment ReadLocalMoment() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  struct tm local {};
+  ::localtime_r(&now.tv_sec, &local);
+  LocalMoment moment;
+  moment.date = DosDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  moment.time = DosTime{local.tm_hour, local.tm_min, local.tm_sec,
+                        static_cast<int>(now.tv_nsec / 10000000)};
+  return moment;
+}
+
+bool SameDate(const DosDate& a, const DosDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+constexpr int kHundredthsPerDay = 24 * 60 * 60 * 100;
+
+int HundredthsSinceMidnight(const DosTime& time) {
+  return ((time.hour * 60 + time.minute) * 60 + time.second) * 100 + time.hundredths;
+}
+
 TEST(HostSystemTest, FreeMemoryReachesZeroBeforeAllocationFails) {
   if (kUnderAddressSanitizer) GTEST_SKIP() << "the sanitizer's shadow memory fills the address space";
   pid_t child = ::fork();
@@ -93,6 +125,16 @@
   EXPECT_EQ(HostSystem().GetEnv("MERIX_TEST_VARIABLE"), std::nullopt);
 }
 
+TEST(HostSystemTest, CountsNoMoreProcessorsThanTheProcessMayUse) {
+  const unsigned count = HostSystem().ProcessorCount();
+  EXPECT_GE(count, 1u);
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // The call fails where the kernel handles more processors than cpu_set_t holds.
+  if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0) GTEST_SKIP() << "no affinity mask";
+  EXPECT_LE(count, static_cast<unsigned>(CPU_COUNT(&allowed)));
+}
+
 TEST(HostClockTest, SleepsOnTheSteadyClock) {
   Clock& clock = SystemClock();
   std::int64_t start = clock.SteadyMs();
@@ -100,8 +142,29 @@
   std::int64_t slept = clock.SteadyMs() - start;
   EXPECT_GE(slept, 1200);
   EXPECT_LT(slept, 3000);
-  DosTime now = clock.TimeOfDay();
-  EXPECT_TRUE(now.hundredths >= 0 && now.hundredths <= 99 && now.second <= 59) << now.hundredths;
+}
+
+TEST(HostClockTest, TodayIsTheLocalDate) {
+  // Midnight may pass between the readings, so the date before or the date after will do.
+  const DosDate before = ReadLocalMoment().date;
+  const DosDate today = SystemClock().Today();
+  const DosDate after = ReadLocalMoment().date;
+  EXPECT_TRUE(SameDate(today, before) || SameDate(today, after))
+      << today.year << "-" << today.month << "-" << today.day;
+}
+
+TEST(HostClockTest, TimeOfDayIsTheLocalTime) {
+  const int expected = HundredthsSinceMidnight(ReadLocalMoment().time);
+  const DosTime now = SystemClock().TimeOfDay();
+  EXPECT_TRUE(now.hour >= 0 && now.hour <= 23) << now.hour;
+  EXPECT_TRUE(now.minute >= 0 && now.minute <= 59) << now.minute;
+  EXPECT_TRUE(now.second >= 0 && now.second <= 59) << now.second;
+  EXPECT_TRUE(now.hundredths >= 0 && now.hundredths <= 99) << now.hundredths;
+  // The distance is taken the shorter way round the day, so that midnight between the readings does
+  // no harm. Two seconds leave room for a busy machine.
+  const int ahead =
+      (HundredthsSinceMidnight(now) - expected + kHundredthsPerDay) % kHundredthsPerDay;
+  EXPECT_LE(std::min(ahead, kHundredthsPerDay - ahead), 200);
 }
 
 }  // namespace
